In the dump flood measurement, the figure for resident memory after the client has left is read at the instant the line closes, before the emulator has had time to react. It should show what the emulator settles at, or its latest reading if it keeps changing for seconds. An emulator that exits after the client leaves should be reported as such, not as failing to answer dumps.

In measureDumpFlood the bench calls ::close(sim.line) and then, with nothing in between but the assignment to sim.line, takes left from probe.residentKb(). The emulator is a separate process. It learns that the client has gone only when the kernel reports the hang-up and the process is scheduled to handle it. The reading therefore races with the event it is meant to follow, and most likely shows the emulator as it was with the client still connected. That makes the figure depend on scheduling rather than on what the emulator keeps.

Suppose the emulator holds 9000 kB when close returns and drops to 6000 kB once it has handled the departure. The present code will usually store 9000 kB, about 8.79 MB. With the new code, the first reading is 9000 and the next, 100 ms later, is 6000. Three more readings of 6000 then confirm it, so the result is about 5.86 MB after roughly 400 ms. If the emulator frees nothing, the value is 9000 in both cases, and the wait costs about 300 ms per run.

A single fixed pause would be shorter to write, but it has to be guessed: too short and the race remains, too long and every run pays for it. I prefer to repeat the reading until it has stayed the same three times in a row. One equal pair is weaker evidence, because the emulator may simply not have run yet. ChildProcess::idle already exists for letting the child be, so it provides the pause between readings. Because a process whose memory never holds still must not hang the bench, the wait stops after 5 s and returns the latest reading.

Waiting also makes another outcome more likely to show: the emulator may exit because its client left. Then residentKb() should return nothing, and the present condition folds !left into the message about not answering every dump, which would be wrong because answered is already true at that point. I therefore check the flood results first, with their message unchanged, and only then close the line and wait. A missing reading after that gets its own message. This order also means that a failed flood returns at once instead of waiting for memory to settle; RunningSim closes the line in its destructor, so returning before the explicit close leaks nothing.

The start reading and both peak readings stay where they are, since they describe moments before the client leaves. The wait needs the child as well as the probe, so it takes both. A check on this should use a child that frees a large block some tens of milliseconds after the hang-up and expect the lower value. A second child that exits on hang-up should produce the new message, and a third whose memory keeps changing should still yield a value shortly after the 5 s limit.

@@ -42,6 +42,10 @@
 constexpr char kAfterDumps[] = "V\r";
 constexpr char kIdentification[] = "ZEM SIM READER 1.0\r";
 constexpr double kFloodTargetMb = 10.0;
+// Memory has settled when this many readings in a row, a step apart, repeat the one before.
+constexpr int kSettledReadings = 3;
+constexpr std::chrono::milliseconds kSettleStep = 100ms;
+constexpr std::chrono::milliseconds kSettleLimit = 5s;
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -221,6 +225,23 @@
     return true;
 }
 
+// The child's resident memory once it has stopped changing, in kilobytes: the child takes
+// notice of a line that was closed only some time after the close. The latest reading when it
+// still changes at the limit, nothing when the child has gone.
+std::optional<long> settledResidentKb(ChildProcess &child, const ProcessProbe &probe)
+{
+    const Clock::time_point until = Clock::now() + kSettleLimit;
+    std::optional<long> last = probe.residentKb();
+    int unchanged = 0;
+    while (last && unchanged < kSettledReadings && Clock::now() < until) {
+        child.idle(kSettleStep);
+        const std::optional<long> next = probe.residentKb();
+        unchanged = next == last ? unchanged + 1 : 0;
+        last = next;
+    }
+    return last;
+}
+
 double mb(long kb)
 {
     return double(kb) / kKbPerMb;
@@ -305,11 +326,15 @@
         const bool unread = read && floodDumps(sim.line, kDumpFlood, false, count);
         const std::optional<long> unreadPeak = probe.peakResidentKb();
         const bool answered = unread && finishFlood(sim.line, count);
+        if (!answered || !start || !readPeak || !unreadPeak) {
+            error_ = program_ + " did not answer every dump of a flood, and then V CR";
+            return false;
+        }
         ::close(sim.line);
         sim.line = -1;
-        const std::optional<long> left = probe.residentKb();
-        if (!answered || !start || !readPeak || !unreadPeak || !left) {
-            error_ = program_ + " did not answer every dump of a flood, and then V CR";
+        const std::optional<long> left = settledResidentKb(sim.child, probe);
+        if (!left) {
+            error_ = program_ + " did not stay up after the client of a flood left";
             return false;
         }
         floodStartMb_.add(mb(*start));
